The film library's tiles and rows cannot show how far a film has been watched. The store keeps a resume position and a duration for each film, but the tile model offers neither, so a half-watched film looks the same as an untouched one.

QML delegates should be able to read `watchProgress`, a fraction for a progress bar, and `watchPercent`, the same progress as a whole number. Both should follow the progress limits the film cards already use, and both should be 0 when there is nothing to show. Views should read them again when the watch history changes.

The model's `data` answers a fixed set of tile roles. Favourite state is the last one before the `default` branch, which returns an empty `QVariant`. `roleNames` likewise ends with `isFavorite`. A QML delegate therefore has no name under which it can ask for watch progress, although `StorageService` can give a film's position and duration.

The model already holds `m_storage`, and `data` already has the film of the requested row in `movie`. `StorageService` declares `moviePosition` and `movieDuration`, both returning an optional double. `CardRules::progressFraction` takes exactly two such values and returns a fraction only when it lies strictly between 1 % and 95 %. What is missing is the connection between them and two role names.

I use `progressFraction` instead of dividing the two numbers here, because the limits are a display rule that the cards share. A second copy of the limits could drift, and then a film might show a bar on a search card but none in the library. The function also covers a missing duration, a non-positive duration and a value that is not a number. `movieProgress` would return a pair in one call, but its declaration does not say which half is the position, so the two named getters are safer to read and to use.

Both roles return 0 instead of an empty value when there is no progress. A real fraction is always above 0.01, so 0 cannot be confused with one, and a delegate can bind a bar's visibility to `watchProgress > 0` without checking for undefined. The percentage rounds that same fraction. Since the fraction is above 0.01 and below 0.95, a started film gives a whole number from 1 to 95, and it never shows a bar beside a 0.

Take a film with a position of 1800 and a duration of 7200. Today `roleNames` offers nothing to ask with, and the unused role number after `IsFavoriteRole` falls to `default` and gives an empty `QVariant`. With the new roles, `watchProgress` is 0.25 and `watchPercent` is 25. With a position of 7000 and the same duration, the quotient is about 0.97. That is past the upper limit, so both roles give 0 and the film counts as finished.

The role numbers are constants in an unnamed namespace, and they continue directly after `MovieTileModel::IsFavoriteRole`. QML finds roles by name, so the numbers do not need to be public. The cost is that C++ code must look them up through `roleNames()`, and that a role appended to the class enum later would collide with them. I note the second point in the comment beside the constants. The names carry the prefix `watch` so that they are unlikely to clash with a name that the source model supplies through `QIdentityProxyModel::roleNames`.

I considered caching progress the way `m_favoriteIds` caches favourites, but I read it on request instead. A cached copy would have to be rebuilt at the right moments, and the store declares no signal for a changed position. Reading on request means that any new read by a view gets the current value. Most films in a library have probably never been started, so the helper returns as soon as the position is missing and skips the duration lookup. How cheap `moviePosition` is for a row that scrolls into view still has to be checked, although the store is probably holding the positions in memory.

Views still need a reason to read again. The nearest signal the store offers is `historyVersionChanged`, which should rise when a film is added to the history or the history is cleared. I connect it to `refreshRoles` with just the two new roles, so that delegates do not re-evaluate posters or texts. If the player writes its last position after its last history entry, a tile that stays on screen would keep the older fraction until its next read. That order still has to be checked in the player code.

The handlers for `currentPlaylistChanged` and for the language stay as they are. The playlist handler exists because the favourite ids are cached, whereas progress has no cache to rebuild. `MovieLibraryViewModel` listens to the same signal and empties and reloads its rows when another playlist becomes active, so the tiles are read afresh anyway. Neither new value contains text, so a language change does not affect them, and turning the number into "25%" or "%25" is left to the view.

Existing consumers notice little. The existing roles keep their numbers, names and values, and the favourite and language handlers announce the same role lists as before. The one difference for a listener is an additional `dataChanged` when the history changes, and it names only the two new roles.

A test should find both roles through `roleNames()`, save a position of 1800 with a duration of 7200, and expect 0.25 and 25. It should then expect 0 from both roles for a film without a position, for one saved without a duration, and for one at 7000 of 7200. A last case should raise the store's history version while rows are present and check that `dataChanged` covers every row with exactly these two roles.

@@ -3,7 +3,9 @@
  * roles. It adds tile roles, computed on each request from the film at the same row of the view
  * model's visible items. Favourite state is a cached set of ids, rebuilt from the store and
  * announced for every row when the store's favourites or current playlist change. A language
- * change announces again only the two roles whose text depends on the language.
+ * change announces again only the two roles whose text depends on the language. Watch progress
+ * is not cached: it is read from the store on each request, and announced for every row when the
+ * store's watch history changes.
  */
 #include "MovieTileModel.h"
 
@@ -13,7 +15,32 @@
 #include "shared/services/TitleSummary.h"
 #include "shared/viewmodels/MovieLibraryViewModel.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Roles for QML alone, which finds them by name; C++ code looks them up in roleNames(). They
+// follow the last role of MovieTileModel::Role, so a role added there has to move them on.
+//   watchProgress  how far the film was watched, as a fraction for a bar; 0: nothing to show
+//   watchPercent   the same as a whole number, for rows that write it out; 0: nothing to show
+constexpr int WatchProgressRole = MovieTileModel::IsFavoriteRole + 1;
+constexpr int WatchPercentRole = MovieTileModel::IsFavoriteRole + 2;
+
+// The film's stored position over its duration, within the limits the film cards use for their
+// progress (CardRules::progressFraction). A film not started, barely started or as good as
+// finished gives 0, which no shown fraction can be.
+double watchFraction(StorageService &storage, const Movie &movie)
+{
+    const std::optional<double> position = storage.moviePosition(movie);
+    // Most films of a library were never started: they need no second lookup.
+    if (!position)
+        return 0.0;
+    return CardRules::progressFraction(position, storage.movieDuration(movie)).value_or(0.0);
+}
+
+} // namespace
 
 MovieTileModel::MovieTileModel(MovieLibraryViewModel &viewModel, StorageService &storage,
     LocalizationManager &localization, QObject *parent)
@@ -31,6 +58,11 @@
     connect(&m_storage, &StorageService::currentPlaylistChanged, this, [this] {
         reloadFavorites();
         refreshRoles({ IsFavoriteRole });
+    });
+    // The store has no signal for resume positions; the one for the watch history is the nearest.
+    // Nothing is cached here, so the views only have to read the two roles again.
+    connect(&m_storage, &StorageService::historyVersionChanged, this, [this] {
+        refreshRoles({ WatchProgressRole, WatchPercentRole });
     });
     connect(&m_localization, &LocalizationManager::currentLanguageChanged, this, [this] {
         refreshRoles({ MetaLineRole, DirectorTextRole });
@@ -65,6 +97,11 @@
         return LocalizationManager::text(LocalizedKey::noDirector, language);
     case IsFavoriteRole:
         return m_favoriteIds.contains(movie.id);
+    case WatchProgressRole:
+        return watchFraction(m_storage, movie);
+    case WatchPercentRole:
+        // A fraction that is shown lies above 1 %, so it never rounds to the 0 of "nothing".
+        return qRound(watchFraction(m_storage, movie) * 100);
     default:
         return {};
     }
@@ -79,6 +116,8 @@
     names.insert(RatingTextRole, "ratingText");
     names.insert(DirectorTextRole, "directorText");
     names.insert(IsFavoriteRole, "isFavorite");
+    names.insert(WatchProgressRole, "watchProgress");
+    names.insert(WatchPercentRole, "watchPercent");
     return names;
 }
 
